The language test for the service's refusal is hard to read. Both languages run through one loop over a table whose flag decides, for each check, whether true or false is right. The expected keys are whatever the first pass left behind. A failure therefore shows two booleans rather than the language that went wrong, and on Windows both passes are traced under the same variable name. Please make the test state directly what the Chinese and the English answer must look like, and keep the definition of Chinese text in one place for both tests. No check may be lost.

The test starts `serve` once per row of `languages`, posts the same overlong text and checks the answer inside the loop. Each row carries a `chinese` flag, and two checks compare against it: `error.contains(han)` must equal `language.chinese`, and `hasEnglishSentence(error)` must equal its negation. The test therefore never says outright that the Chinese answer holds Chinese and no English sentence. I have to look up the row and work out each condition first.

The keys are the second awkward part. `keys` starts empty, is filled from the current answer when it is still empty, and is then compared with that same answer. In the first pass this compares a list with itself, so it can only succeed. The comparison I care about, one language against the other, happens only in the second pass and is not visible as such.

A failure also reads badly. Suppose the first pass returned an English refusal such as "text is longer than 256 characters". The `contains(han)` check would then report false against a `language.chinese` of true. To find the language I depend on the trace, which holds only `language.variable`. On Windows both rows use `BRIVANE_LANG`, so the trace is the same for `zh_CN` and `en`.

The cause is that the loop mixes two jobs. Starting the process, reading its port and posting the request are the same for both languages and deserve to be shared. The expectations are opposite, and the flag exists only to push them through shared code. I keep the first part shared, as a local lambda `refusalIn` that takes the variable, the value and a place for the answer. The expectations move behind it, one group for `chinese` and one for `english`.

I considered a value-parameterised test, since gtest offers one. It fits poorly here, because the keys have to be compared between two answers, and separate test instances would need shared state to do that. It would also keep the flag. A lambda inside the test still reaches the fixture's `port`, `card` and `call` and the local `program` and `tooLong`, so nothing has to be passed around for them.

The lambda hands its answer back through a pointer, because gtest's ASSERT macros need a function that returns void, and the start-up steps use them. An ASSERT inside the lambda leaves only the lambda. Today such a failure ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the process does not start for the first language, the test stops there, as it does now, instead of checking an empty answer.

With the same English refusal in the Chinese answer, the new check is `EXPECT_TRUE(hasChinese(chineseError))`, and its failure names the language in the expression itself. The next check, `EXPECT_FALSE(hasEnglishSentence(chineseError))`, fails too, because "text is longer" is three words in a row. The text is still printed with both. For the keys, take a first answer with an empty body and a second one with the single key `error`. The present code fills `keys` only in the second pass and its key checks succeed both times. The direct comparison sets an empty list against `error` and fails. The present test would still catch that case through its check for "256", so this makes the key check meaningful on its own rather than closing a hole in the test as a whole.

The trace stays useful for what happens inside the lambda, namely the start of the process and the wait for its port. I let it show the variable and the value together, so Windows gives `BRIVANE_LANG=zh_CN` and `BRIVANE_LANG=en`. The later checks run outside that scope, but they no longer need it because the names `chineseError` and `englishError` identify the language. The platform switch moves to the call for Chinese, and I put it around whole statements, since a preprocessor directive inside a macro argument is not portable.

The pattern for Chinese characters is written out twice, once in each test, with the same range. I put it into `hasChinese`, which reads well beside `hasEnglishSentence` from the common test helpers. The catalogue test then asks `hasChinese(found)`. The range itself does not change, so the same texts are looked up in the catalogue as before.

What the test has to pin down stays the same for each language: status 400, the limit 256 in the text, the right script, and the presence or absence of an English sentence. The keys must match between the two. The values passed to the process are the same as in the table, and Chinese still runs before English. The process is still killed and waited for before its answer is judged, so the second run starts after the first one has been stopped.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether text holds a Chinese character.
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(han);
+}
+
 class ServiceLanguage : public ServiceFixture {};
 
 TEST_F(ServiceLanguage, ErrorsFollowTheLanguageStatusAndKeysDoNot)
@@ -18,30 +25,18 @@
     const QString program = builtProgram(QStringLiteral("src/brivane-cli"));
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "brivane-cli is not built";
-    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     static const QRegularExpression serving(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     const QByteArray tooLong = QJsonDocument(QJsonObject{{QStringLiteral("kind"), QStringLiteral("text")},
                                                          {QStringLiteral("content"), QString(257, QLatin1Char('x'))}})
                                    .toJson(QJsonDocument::Compact);
-    const struct {
-        const char *variable;
-        const char *value;
-        bool chinese;
-    } languages[] = {
-#ifdef Q_OS_WIN
-        // Windows has no LANG: the user's UI language decides, or BRIVANE_LANG.
-        {"BRIVANE_LANG", "zh_CN", true},
-#else
-        {"LANG", "C", true},
-#endif
-        {"BRIVANE_LANG", "en", false}};
-    QStringList keys;
-    for (const auto &language : languages) {
-        SCOPED_TRACE(language.variable);
+    // Runs `serve` with variable=value as its only language setting and
+    // takes its answer to the text that is too long.
+    const auto refusalIn = [&](const char *variable, const char *value, HttpAnswer *refusal) {
+        SCOPED_TRACE(::testing::Message() << variable << "=" << value);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *v : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "BRIVANE_LANG"})
             env.remove(QString::fromLatin1(v));
-        env.insert(QString::fromLatin1(language.variable), QString::fromLatin1(language.value));
+        env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
         QProcess serve;
         serve.setProcessEnvironment(env);
         serve.start(program, {QStringLiteral("--project"), projectFile, QStringLiteral("--port"),
@@ -59,18 +54,34 @@
                 port = quint16(m.captured(1).toInt());
         }
         ASSERT_NE(port, 0) << err.toStdString();
-        const HttpAnswer answer = call("POST", QStringLiteral("/api/programs"), tooLong);
+        *refusal = call("POST", QStringLiteral("/api/programs"), tooLong);
         serve.kill();
         serve.waitForFinished(30000);
-        EXPECT_EQ(answer.status, 400);
-        const QString error = answer.json().value(u"error").toString();
-        EXPECT_TRUE(error.contains(QLatin1String("256"))) << error.toStdString();
-        EXPECT_EQ(error.contains(han), language.chinese) << error.toStdString();
-        EXPECT_EQ(hasEnglishSentence(error), !language.chinese) << error.toStdString();
-        if (keys.isEmpty())
-            keys = answer.json().keys();
-        EXPECT_EQ(answer.json().keys(), keys);
-    }
+    };
+
+    HttpAnswer chinese;
+#ifdef Q_OS_WIN
+    // Windows has no LANG: the user's UI language decides, or BRIVANE_LANG.
+    ASSERT_NO_FATAL_FAILURE(refusalIn("BRIVANE_LANG", "zh_CN", &chinese));
+#else
+    ASSERT_NO_FATAL_FAILURE(refusalIn("LANG", "C", &chinese));
+#endif
+    HttpAnswer english;
+    ASSERT_NO_FATAL_FAILURE(refusalIn("BRIVANE_LANG", "en", &english));
+
+    EXPECT_EQ(chinese.status, 400);
+    EXPECT_EQ(english.status, 400);
+    EXPECT_EQ(chinese.json().keys(), english.json().keys());
+
+    const QString chineseError = chinese.json().value(u"error").toString();
+    EXPECT_TRUE(chineseError.contains(QLatin1String("256"))) << chineseError.toStdString();
+    EXPECT_TRUE(hasChinese(chineseError)) << chineseError.toStdString();
+    EXPECT_FALSE(hasEnglishSentence(chineseError)) << chineseError.toStdString();
+
+    const QString englishError = english.json().value(u"error").toString();
+    EXPECT_TRUE(englishError.contains(QLatin1String("256"))) << englishError.toStdString();
+    EXPECT_FALSE(hasChinese(englishError)) << englishError.toStdString();
+    EXPECT_TRUE(hasEnglishSentence(englishError)) << englishError.toStdString();
 }
 
 // Every Chinese text of the page and of its scripts has its entry in the
@@ -81,7 +92,6 @@
     const HttpAnswer answer = call("GET", QStringLiteral("/texts.json"));
     ASSERT_EQ(answer.status, 200);
     const QJsonObject texts = answer.json().value(u"texts").toObject();
-    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     // Text between tags and the placeholder, title and alt attributes of a
     // page; every single-quoted string of a script.
     static const QRegularExpression pageText(
@@ -97,7 +107,7 @@
             QString found = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
             if (page)
                 found = found.trimmed();
-            if (found.contains(han)) {
+            if (hasChinese(found)) {
                 EXPECT_TRUE(texts.contains(found)) << file << ": " << found.toStdString();
             }
         }
